The order-book push benchmark measures only the book with ten levels a side, although the view can also show five. A push that changes only levels six to ten, which a five-level book does not show, is never measured separately. We want figures for the five-level book in two situations: pushes that change levels it shows, and pushes that change only the deeper ones. Mixing the two would hide wasted work on hidden levels. The existing ten-level benchmark must keep its name, arguments and pushes, so that earlier figures stay comparable.

The benchmark has one setup today. BM_SpritePush builds a JWSpriteView 320 points wide and 234 points high, gives it a stock, and prepares 2000 books with pushes. Its only argument is how many levels differ from one book to the next. Nothing in it calls setFive, so the view always shows ten levels a side.

The view has a second depth that matters just as much. With setFive(true), levelCount is 5, only the first five rows of each side are fed, and hosts give the view a height of 117 points. A push still replaces the whole book on the stock, so the observers run even when nothing in the first five levels has changed. That is the case where wasted work would go unnoticed, and no figure covers it.

The simplest step would be to switch the view to five levels and leave the pushes alone. That gives a misleading number. The changes in pushes walk through next % 20, where places 0 to 9 are bids and 10 to 19 are asks, so half of the changes would land in levels 6 to 10. With one level per push, the result would average pushes that change a fed row with pushes that change none, and a regression in either would be diluted by the other.

So the choice of depth has to cover both what the view shows and where the changes land. I put these into a small struct, Depth, with a five flag and the first and last changed level, counted from 1 at the best price. Three constants describe the useful combinations: ten levels with changes anywhere, five levels with changes in 1 to 5, and five levels with changes in 6 to 10.

In pushes, I collect the places whose level lies in that range into a vector called changing, and take each change from changing[next % changing.size()]. For the ten-level case the vector is 0 to 19 in order, so changing[next % 20] is simply next % 20. The books for BM_SpritePush therefore get the same volumes and order counts as before, which is what keeps its figures comparable.

Take the eighth change, where next is 7. The present code changes place 7, which is bid level 8: its volume goes from 80,000 to 80,100 and its order count from 10 to 11. With the ten-level depth, the new code gives exactly that. With changes in levels 1 to 5, changing holds 0 to 4 and 10 to 14, so the change lands on place 12, ask level 3, whose volume goes from 30,000 to 30,100 and whose order count goes from 5 to 6.

With changes in levels 6 to 10, the same next of 7 picks place 17, ask level 8, which goes from 80,000 to 80,100 and from 10 to 11 orders. Levels 1 to 5 of both sides keep their starting volumes and counts in all 2000 books of that run. The rows of a five-level view then have nothing new to show, and the repaint counters should probably read 0. I do not turn that into a hard check, because the benchmark is there to report the cost, and whether a row asks for a redraw is decided in the row's own code.

I considered adding the depth as a second benchmark argument. That would need less code at the registration, but every existing result would be renamed, BM_SpritePush/1 becoming BM_SpritePush/1/10 for example, and comparisons with saved results would lose their match. I prefer to move the body into runPushes, which takes a Depth, and to keep BM_SpritePush as a thin function with its arguments 1, 2 and 20. The two five-level cases become BM_SpritePushFive and BM_SpritePushBelowFive.

The argument values need care for the new cases. Only ten places can change when the range covers five levels on two sides. An argument of 20 would change each place twice per push and would no longer mean twenty different levels. The five-level benchmarks therefore use 1, 2 and 10, where 10 is every level in their range.

The order of calls on the view matters too. setFive rebuilds the rows, so it has to run before the row pointers are collected, otherwise they would dangle or count the wrong rows. I call it right after construction, before the stock is set, so the first feed already uses the right depth. I call it only when five is wanted, so the ten-level view is set up exactly as it is now. The frame height follows the same flag, 117 or 234 points.

One existing property carries over. The stock starts with books.back(), so a push that goes from the last book to the first changes every level in the range instead of levelsPerPush levels. With one change per push in the five-level book, the 2000 books go round the ten places 200 times, and all ten levels differ at that point. The same jump exists in the ten-level run today, so I leave it alone. For the deeper case it does no harm, since levels 1 to 5 are equal even there.

The comments have to follow. The opening one speaks only of ten levels and gives 74,880 square points for the whole book. For the five-level view the whole is 320 by 117, which is 37,440, so I name both areas and say what the three benchmarks cover. The comment above pushes now says where the changes land.

To check the result, I would compare the counters rather than the times, since they do not depend on the machine. BM_SpritePush should report the same rows per push as before for 1, 2 and 20. BM_SpritePushFive should come out close to its argument, for 1 and 2 slightly above it because of the jump between the last and the first book. BM_SpritePushBelowFive should stay at zero for all three of its arguments, and anything else there would mean that hidden levels cause repaints.

@@ -1,8 +1,10 @@
-// The order book of 10 levels taking one push on the main thread: the book
-// replaced on the stock as the engine applies it, the observers feeding the
-// rows, and the rows that changed asking to be repainted. Counters: the
-// repainted area per push (square points, of 74,880 for the whole book) and
-// the rows repainted per push.
+// The order book taking one push on the main thread: the book replaced on the
+// stock as the engine applies it, the observers feeding the rows, and the rows
+// that changed asking to be repainted. Measured for the view of 10 levels a
+// side, and for the view of 5 with the pushes landing in the levels it shows
+// or only in the deeper ones. Counters: the repainted area per push (square
+// points, of 74,880 for the whole view of 10 levels and 37,440 for that of 5)
+// and the rows repainted per push.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,24 @@
 
 using Book = std::shared_ptr<JQHandicapData<JQSprite>>;
 
+// How deep the view shows the book, and where the pushes change it: in the
+// levels `firstChanged` to `lastChanged` of both sides, 1 being the best
+// price. The books themselves always hold 10 levels a side.
+struct Depth {
+  bool five;
+  int firstChanged;
+  int lastChanged;
+};
+
+constexpr Depth kTenLevels{.five = false, .firstChanged = 1, .lastChanged = 10};
+constexpr Depth kFiveLevels{.five = true, .firstChanged = 1, .lastChanged = 5};
+constexpr Depth kBelowFiveLevels{.five = true, .firstChanged = 6, .lastChanged = 10};
+
 // Books one after another as pushes bring them: each differs from the one
-// before in `levelsPerPush` levels (volume and order count).
-std::vector<Book> pushes(const JQStock& stock, int levelsPerPush, int count) {
+// before in `levelsPerPush` levels (volume and order count), taken in turn
+// from the levels that `depth` lets change. `levelsPerPush` is at most the
+// number of those levels, both sides together.
+std::vector<Book> pushes(const JQStock& stock, const Depth& depth, int levelsPerPush, int count) {
   uint64_t volumes[20];
   uint16_t orders[20];
   for (int i = 0; i < 20; ++i) {
@@ -54,11 +71,18 @@
     orders[i] = static_cast<uint16_t>(i % 10 + 3);
   }
   std::vector<Book> out;
-  int next = 0;
+  // The places in `volumes` and `orders` that change: bids, then asks.
+  std::vector<int> changing;
+  for (int i = 0; i < 20; ++i) {
+    const int level = i % 10 + 1;
+    if (level >= depth.firstChanged && level <= depth.lastChanged) changing.push_back(i);
+  }
+  std::size_t next = 0;
   for (int k = 0; k < count; ++k) {
     for (int n = 0; n < levelsPerPush; ++n, ++next) {
-      volumes[next % 20] += 100;
-      orders[next % 20] = static_cast<uint16_t>(orders[next % 20] % 40 + 1);
+      const int place = changing[next % changing.size()];
+      volumes[place] += 100;
+      orders[place] = static_cast<uint16_t>(orders[place] % 40 + 1);
     }
     auto book = std::make_shared<JQHandicapData<JQSprite>>();
     JQHandicapData<JQSprite>::Array bids, asks;
@@ -81,16 +105,21 @@
   return out;
 }
 
-void BM_SpritePush(benchmark::State& state) {
+// Pushes books to a view of the given depth; the benchmark's argument is the
+// number of levels each push changes.
+void runPushes(benchmark::State& state, const Depth& depth) {
   setUp();
   const int levelsPerPush = static_cast<int>(state.range(0));
   auto stock = std::make_shared<JQSubscribeStock>();
   stock->setID(7'900'000'001ull);
   stock->setCode("00700");
   stock->setLastClosePrice(378'000);
-  JWSpriteView view(uikit::Rect{0, 0, 320, 234});
+  // The heights hosts give the view for 5 and for 10 levels.
+  JWSpriteView view(uikit::Rect{0, 0, 320, depth.five ? 117.0 : 234.0});
+  // Rebuilds the rows, so before they are collected below.
+  if (depth.five) view.setFive(true);
   view.updateSpriteViewWithStock(stock, 0);
-  const auto books = pushes(*stock, levelsPerPush, 2000);
+  const auto books = pushes(*stock, depth, levelsPerPush, 2000);
   stock->setSpriteData(books.back());
 
   std::vector<JWSpriteItem*> rows;
@@ -116,7 +145,20 @@
   view.updateSpriteViewWithStock(nullptr, 0);
 }
 
+// 10 levels a side shown, the pushes landing anywhere in them.
+void BM_SpritePush(benchmark::State& state) { runPushes(state, kTenLevels); }
+
+// 5 levels a side shown, the pushes landing in those.
+void BM_SpritePushFive(benchmark::State& state) { runPushes(state, kFiveLevels); }
+
+// 5 levels a side shown, the pushes landing in levels 6 to 10 only: what a
+// push costs that changes nothing on the screen.
+void BM_SpritePushBelowFive(benchmark::State& state) { runPushes(state, kBelowFiveLevels); }
+
 }  // namespace
 
-// One level changed per push (the usual case), two, and every level.
+// One level changed per push (the usual case), two, and every level that the
+// pushes of the benchmark may change (20, or 10 where they keep to five a side).
 BENCHMARK(BM_SpritePush)->Arg(1)->Arg(2)->Arg(20);
+BENCHMARK(BM_SpritePushFive)->Arg(1)->Arg(2)->Arg(10);
+BENCHMARK(BM_SpritePushBelowFive)->Arg(1)->Arg(2)->Arg(10);
